The visual coverage tests never run a study whose area style asks for the opaque fill. The painting test fills only in a tint. The run on a picture and the thread comparison start from white pixels, where the yellow fill looks alike tinted or opaque. A mix-up of the two fills, or a paint order that changes with the number of threads, could therefore pass unnoticed. Please cover the opaque fill over a grey background, on a picture of a set, and with 1, 2 and 8 threads. Also pin that the opaque bit alone fills nothing. The existing checks stay.

VisualRequest::areaStyle carries two bits: bit 0 fills the visible cells, and bit 1 makes that fill opaque instead of a tint. The painting test sets 0 for the contour case and 1 for the tint, and the other painting tests keep the default of 1. The value 3, a perfectly ordinary choice for a user, is never painted, so nothing here would notice if the opaque bit were ignored.

The background matters as much as the style. A tint ANDs its colour with the pixel, and white ANDed with yellow is yellow, which is also what an opaque yellow fill leaves. A test on white pixels with no contour therefore cannot tell the two fills apart. The painting test already has a grey background for its tint, so the opaque case belongs right beside it, on the same grey.

Pixel (100, 80) shows the difference. With 0x808080 underneath, the tint gives 0x008080, and the present check says so. With style 3 the same pixel must be 0x00FFFF, because the colour replaces the grey. Pixel (150, 100) lies behind the cone, so it must stay 0x808080 in both styles.

Two sampled pixels say little about the extent of the fill. Visibility does not depend on the pen, so an opaque run must cover exactly the pixels the tint covers. With the contour off, each covered pixel ends as 0x008080 in the tint run and as yellow in the opaque run, however many cells touch it. I can therefore require the number of yellow pixels in one to equal the number of 0x008080 pixels in the other. I also require that no 0x008080 pixel remains in the opaque run. Keeping the opaque run in the same block as the tint lets it use the tint's target directly for that comparison.

The contour case should also say what style 2 means. Bit 1 only qualifies a fill that bit 0 asks for, so style 2 has to behave like style 0: borders and no area. Running the existing contour block once for each of the two styles applies all its present checks to both, and I add a direct check that the plan's fill is false. SCOPED_TRACE names the style in a failure, since the checks inside the block do not mention it.

The thread comparison gains the most. It paints yellow cells and a red contour of width 2 on white. Suppose a pixel gets the red line first and a yellow tint afterwards: 0x0000FF AND 0x00FFFF is 0x0000FF, so it stays red. Suppose the tint comes first and the line second: the line replaces the pixel, and it is red again. Under a tint, the order of those two operations leaves no trace in the result.

With the opaque fill the same pixel ends yellow in the first order and red in the second. Radial order is exactly what the engine promises for any number of threads, so an opaque run is the sharper probe of that promise. I add one opaque run for each thread count and compare it with the opaque pixels from one thread. The tint run stays as it is, because it is the default style.

For the opaque run I ask for more than 1000 yellow pixels, so that the comparison cannot succeed on an almost empty picture. I do not ask for a number of red ones, because an opaque cell can cover part of a contour drawn before it, and how much remains is not something I can derive. The yellow figure is safe: a pixel that ends yellow under the tint was filled and never crossed by a contour, so it ends yellow under the opaque fill too, and the test already expects more than 1000 of those.

The run on a picture of a set goes through a different target from the plan's run, so it needs its own opaque case. I use a new grey picture in the same set rather than the one already painted, so the case does not rest on what an earlier run left there. The expected pixels come from the plan's run on a grey PixelTarget. They are wrapped in a QImage of the same format, so the two images compare directly. A check that (100, 80) is yellow in the expected pixels makes sure the reference itself is opaque. This case comes last in the test, after the refused observer, so the earlier checks see the same set as before.

A single constant for style 3 keeps the three uses readable. The cost is three more runs on the 501 by 501 real terrain map and a few on the small cone map, which seems fair for a style users can choose. Nothing in the engine has to change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kYellow = 0x00FFFF, kRed = 0x0000FF;
+// VisualRequest::areaStyle with both bits: filled (1) and opaque (2).
+constexpr int16_t kOpaqueFill = 3;
 
 class VisualCoverageTest : public ::testing::Test {
  protected:
@@ -208,16 +210,19 @@
 }
 
 // Contour without fill draws only the borders; a Stop reported at radial 10
-// leaves radials 0 to 10 drawn; a tint ANDs the colour into the picture.
+// leaves radials 0 to 10 drawn; a tint ANDs the colour into the picture, an
+// opaque fill replaces the same pixels.
 TEST_F(VisualCoverageTest, PaintingContourStopAndPens) {
   testing::LoadConeMap(201, 10.0f, 140, 100, 300, 10);
   VisualRequest r = At(100, 100);
   r.maxRangeKm = 4;
 
-  r.areaStyle = 0;
   r.contour = 1;
   r.contourColor = kRed;
-  {
+  for (int16_t style : {int16_t{0}, int16_t{2}}) {  // the opaque bit alone fills nothing
+    SCOPED_TRACE(style);
+    r.areaStyle = style;
+    EXPECT_FALSE(Plan(r).fill);
     PixelTarget t(201, 201);
     core::QuietJobSink sink;
     EXPECT_TRUE(RunVisualCoverage(Plan(r), t, sink).finished);
@@ -237,6 +242,18 @@
     EXPECT_EQ(t.ColorAt(150, 100), 0x808080);  // behind the cone
     EXPECT_EQ(sink.progress.front(), 0);
     EXPECT_EQ(sink.progress.back(), 360);
+
+    // The opaque fill over the same grey: the colour itself, where the tint was.
+    VisualRequest over = r;
+    over.areaStyle = kOpaqueFill;
+    PixelTarget opaque(201, 201);
+    std::fill(opaque.pixels.begin(), opaque.pixels.end(), PixelOf(0x808080));
+    core::QuietJobSink opaqueSink;
+    EXPECT_TRUE(RunVisualCoverage(Plan(over), opaque, opaqueSink).finished);
+    EXPECT_EQ(opaque.ColorAt(100, 80), kYellow);
+    EXPECT_EQ(opaque.ColorAt(150, 100), 0x808080);  // behind the cone
+    EXPECT_EQ(CountColor(opaque, kYellow), CountColor(t, 0x008080));
+    EXPECT_EQ(CountColor(opaque, 0x008080), 0);
   }
   {
     PixelTarget t(201, 201);
@@ -290,10 +307,26 @@
   EXPECT_FALSE(RunVisualCoverage(off, picture, none, set).finished);
   EXPECT_EQ(none.kind, 0);
   EXPECT_TRUE(picture.image == before);
+
+  // The opaque fill reaches a picture too: over grey it differs from a tint.
+  r.areaStyle = kOpaqueFill;
+  PixelTarget opaque(201, 201);
+  std::fill(opaque.pixels.begin(), opaque.pixels.end(), PixelOf(0x808080));
+  core::QuietJobSink opaqueSink;
+  ASSERT_TRUE(RunVisualCoverage(Plan(r), opaque, opaqueSink).finished);
+  EXPECT_EQ(opaque.ColorAt(100, 80), kYellow);
+  QImage grey(201, 201, QImage::Format_RGB32);
+  grey.fill(PixelOf(0x808080));
+  pictures::Picture& greyPicture = set.New(testing::MapFrame(), grey, QString());
+  core::QuietJobSink greySink;
+  EXPECT_TRUE(RunVisualCoverage(r, greyPicture, greySink, set).finished);
+  const QImage opaqueImage(reinterpret_cast<const uchar*>(opaque.pixels.data()), 201, 201, QImage::Format_RGB32);
+  EXPECT_TRUE(greyPicture.image == opaqueImage);
 }
 
 // The real tile from the polar benchmark's observer: the same pixels for 1, 2
-// and 8 threads, fill and contour.
+// and 8 threads, fill and contour. A yellow tint leaves a red contour red
+// whichever is painted first; the opaque fill shows the order.
 TEST_F(VisualCoverageTest, ThreadCountsGiveTheSamePixelsOnRealTerrain) {
   ZV_REQUIRE_SHARED_FILE(tile, "data/N47E009.hgt");
   ASSERT_TRUE(testing::LoadTileMap(tile, 47, 9, 47.284, 9.485, 30.0f, 501));
@@ -302,9 +335,19 @@
   r.azimuthStep = 0.5f;
   r.contour = 2;
   r.contourColor = kRed;
-  std::vector<uint32_t> first;
+  VisualRequest over = r;
+  over.areaStyle = kOpaqueFill;
+  std::vector<uint32_t> first, firstOpaque;
   for (int threads : {1, 2, 8}) {
     core::StudyThreads() = threads;
+    PixelTarget opaque(501, 501);
+    core::QuietJobSink opaqueSink;
+    ASSERT_TRUE(RunVisualCoverage(Plan(over), opaque, opaqueSink).finished);
+    if (threads == 1) {
+      firstOpaque = opaque.pixels;
+      EXPECT_GT(CountColor(opaque, kYellow), 1000);
+    }
+    EXPECT_TRUE(opaque.pixels == firstOpaque) << threads << " threads paint other opaque pixels";
     PixelTarget t(501, 501);
     core::QuietJobSink sink;
     ASSERT_TRUE(RunVisualCoverage(Plan(r), t, sink).finished);
